The service screen tests run with one fixed player name, so they cannot tell whether a leaderboard entry shows the name the service reports or a fixed text. Let a test choose that name, and check that leaderboard entries follow it, including after it changes between two openings.

ListingServices lets a test fill `achievements` and `leaderboards`, but it has no say over the player name. It inherits `PlayerName()` from FakeGameServices, which returns "Fake" unconditionally. Any leaderboard line checked through this fixture can therefore contain just that one name. A screen that wrote the word "Fake" itself, or that kept the name from its first opening, would produce the same text as one that asks the service on each opening.

I give ListingServices a `playerName` member next to the two lists and override `PlayerName()` to return it, in the same way the list overrides work. Its default is "Fake", so a test that does not set it gets the name it gets today. I could make the name settable in FakeGameServices instead, but that class is a shared header and just this fixture needs the control. Checking `GameServicesScreen::Lines` directly would be shorter, but it would skip the opening and refilling of the panel, which is where a stale name would show up.

The new test uses two leaderboards that both have a score, because an entry without one has no score to attach a name to. With `playerName` set to "Guest" and scores of 42 and 7, the left column should read "Nr Stars Gained: Guest 42" and the right one "Coins: Guest 7". Under the present lines the service would still answer "Fake", so the left text would probably be "Nr Stars Gained: Fake 42" whatever the test wanted.

The second half closes the screen, runs one frame so that the next request counts as a new opening, and changes the name to "Player Two". The columns should then carry the new name with the same scores. I change the name while the screen is closed on purpose: whether an open panel refreshes itself is a separate question, and the test should not settle it by accident.

@@ -20,8 +20,10 @@
   public:
     std::vector<AchievementView> achievements;
     std::vector<LeaderboardView> leaderboards;
+    std::string playerName = "Fake";
     std::vector<AchievementView> Achievements() const override { return achievements; }
     std::vector<LeaderboardView> Leaderboards() const override { return leaderboards; }
+    std::string PlayerName() const override { return playerName; }
 };
 
 class GameServicesScreenTest : public WorldFixture {
@@ -98,6 +100,24 @@
     EXPECT_EQ(right->Text, "");
 }
 
+TEST_F(GameServicesScreenTest, LeaderboardNamesThePlayerAsTheServiceDoesAtEachOpening) {
+    service->playerName = "Guest";
+    service->leaderboards = {{"l1", "Nr Stars Gained", 42}, {"l2", "Coins", 7}};
+    GameServicesManager::ShowLeaderboardsUI(*world);
+    Frames(1);
+    EXPECT_EQ(left->Text, "Nr Stars Gained: Guest 42");
+    EXPECT_EQ(right->Text, "Coins: Guest 7");
+
+    // A name changed while the screen is closed must not leave the old one in the next opening.
+    service->CloseScreen();
+    Frames(1);
+    service->playerName = "Player Two";
+    GameServicesManager::ShowLeaderboardsUI(*world);
+    Frames(1);
+    EXPECT_EQ(left->Text, "Nr Stars Gained: Player Two 42");
+    EXPECT_EQ(right->Text, "Coins: Player Two 7");
+}
+
 TEST_F(GameServicesScreenTest, CloseButtonHidesItInTheSameFrameAndItOpensAgainOnRequest) {
     GameServicesManager::ShowAchievementsUI(*world);
     Frames(1);
